When the client behind an enclosing request goes away while an SDK call is waiting to retry a 500 reply, the call returns the 500 as if the server had given its final answer, so the caller gets an empty envelope. When the client leaves just before the deadline and the error surfaces just after it, the call claims that it timed out. Both hide the real reason. A cancelled call should end as a transport failure that reflects the cancellation, and a call that its deadline stopped first should keep today's result.

A call in this file can be stopped from two sides. The `Watchdog` thread stops it at its deadline, and the `outer` callback passes on the stop of an enclosing `ClientStopScope`, typically a request whose own client has gone away. Both sides call `request_stop` on the same plain `std::stop_source`. That is enough to end a blocked call, but a stop source only knows that it was stopped. It does not say who asked, so the code that runs afterwards has to guess.

The first wrong guess is in the retry wait. After a 500 that may be repeated, the default path calls `concurrent::SleepFor` with the call's token, and when that returns false the code does `return raw`. The author evidently had the deadline in mind, because the branch just above returns the 500 in the same way when there is no time for another try. However, `SleepFor` also returns false when the enclosing scope stops.

With the default settings the first wait is 1000 ms. Suppose the first 500 arrives after 50 ms and the enclosing client disconnects 300 ms into that wait. Today `SleepFor` returns false and the call hands back a `Raw` with status 500 and no JSON. The decoder turns that into an envelope with an empty code and an empty message. With the new lines the call returns the error "cancelled", which the decoder reports as code "A00600" with the remote-call prefix in front of that word.

The second wrong guess is in the `failure` lambda. It looks only at the clock: any error handled at or after `deadline` becomes "request timed out after 60s". Take a deadline of 60000 ms, an enclosing stop at 59990 ms and a client error that reaches `failure` at 60005 ms. The present text blames the deadline, although the stop came 10 ms before it. Afterwards the same sequence returns the error that the web client gave, exactly as it would if that error had surfaced at 59995 ms.

Both cases need the same missing fact, namely which side asked first. So I put the stop source and a recorded cause into one small class, `CallStop`. Its `Settle` does a compare-and-exchange from `kNone`, so the first cause stands and later ones change nothing, and it returns the cause that stands. `Request` settles the cause and then requests the stop. That order matters: a thread woken by the stop must already find the cause in place.

The smallest alternative would be to keep the enclosing token and ask it `stop_requested()` wherever the code has to decide. That goes wrong in the opposite order. If the deadline stops the call and the client leaves while the call is still unwinding, the enclosing token also reads as stopped, and a real timeout would be reported as a cancellation. A snapshot taken at the end cannot recover the order of two events, whereas recording the first one can.

I also considered leaving `Watchdog` alone and comparing the clock with the deadline inside the `outer` callback. That is shorter, but it would decide the cause from a time comparison in a place where the side that acts already knows who it is. Letting the watchdog record `kDeadline` itself is only a change of the type it stores, and both sides then go through the same call.

Ownership needs some care. The watchdog moves the entry out of `armed_`, releases `mu_` and only then stops the call. In that gap the call may already have finished and returned, and `Disarm` does not wait, because it finds no entry. A `std::stop_source` survives this through its shared state, but a `CallStop` on the call's stack would not. I therefore hold it in a `shared_ptr`, with one reference in the watchdog's entry. The `outer` callback may still capture the local pointer by reference, because it is declared after that pointer and so is destroyed first.

The clock test in `failure` stays, now joined with `Settle(kDeadline)`. The watchdog runs on its own thread and may be scheduled a little late, so an error can be handled after the deadline before the watchdog has acted. In that situation no cause is recorded yet, `Settle` records the deadline, and the caller gets the same timeout text as today. If the enclosing stop was recorded earlier, `Settle` returns `kEnclosing` and the original error goes through unchanged.

I use `Settle` there rather than `Request` on purpose. `Request` would also run any stop callbacks still registered on the source, on the calling thread and while a reply object may still be alive. At that point the call is over and only its explanation is open, so recording the cause is all that is needed.

The retry wait has two forms. Without a `sleep` setting it uses `SleepFor`; with one, it calls the supplied function, and today it then goes straight on to another attempt, whatever happened meanwhile. I check the cause after either form. A supplied sleep that returns after the enclosing client left therefore ends with the same "cancelled" failure, and no further request is started for someone who has gone.

If the deadline is what cuts `SleepFor` short, I keep the current answer, the 500 reply. That can only happen in a narrow margin, since the branch above already returns when the wait would reach the deadline, and it agrees with what that branch does. A supplied sleep that overruns the deadline goes on to the next attempt as before. The branch for no time left is unchanged as well: it never enters a wait, so a 500 returned there is simply the last reply the call got.

For callers the visible difference is small. Only "A00200" counts as success, so code that checks for it treats both the empty envelope and "A00600" as failures. What changes is that a cancelled wait now carries a code and a message. I chose the word "cancelled" because the web layer documents that same word for a stopped client call, so a cancellation probably reads alike whether it hits the wait or the request itself.

A test should open a `ClientStopScope` around a call to a server that answers 500, stop it during the first wait, and expect "A00600" with a message ending in "cancelled", returned well before the wait is over. A second test can do the same with a supplied `sleep` that requests the stop, and check that the server saw one request only. Two more should guard what stays: a server that never answers still gives the "request timed out after" text, and a 500 with too little time left still gives an empty envelope.

@@ -1,10 +1,11 @@
 /*
  * Sends the SDK's HTTP calls and hands the raw reply to the header's templates for decoding. A
  * call takes a snapshot of the shared State, builds headers, body and target once, then loops over
- * attempts until a reply, a failure or the deadline ends it. One stop source per call joins the
+ * attempts until a reply, a failure or the deadline ends it. One CallStop per call joins the
  * Watchdog thread, an enclosing scope and the web client, so a stop from either side ends the
- * wait. Settings and identity change by publishing a new State, so a call under way keeps the one
- * it started with.
+ * wait; it also keeps which side came first, so that the result tells a cancelled call from one
+ * that ran out of time. Settings and identity change by publishing a new State, so a call under
+ * way keeps the one it started with.
  */
 #include "sdk/restclient/client.h"
 
@@ -33,8 +34,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stop of one call, and what asked for it first. The deadline and an enclosing scope may
+// both stop a call, at nearly the same time and from different threads; a bare stop source tells
+// only that it was stopped, not by whom. Safe on any thread.
+class CallStop {
+ public:
+  enum class Cause {
+    kNone,       // not stopped
+    kDeadline,   // the call's time is over
+    kEnclosing,  // the enclosing scope was stopped (its client went away)
+  };
+
+  // Records `cause` unless another one came first, without stopping anything. Returns the
+  // cause that stands.
+  Cause Settle(Cause cause) {
+    Cause first = Cause::kNone;
+    return cause_.compare_exchange_strong(first, cause) ? cause : first;
+  }
+  // Stops the call. The cause is recorded before the stop, so whoever the stop wakes finds it.
+  void Request(Cause cause) {
+    Settle(cause);
+    source_.request_stop();
+  }
+  Cause First() const { return cause_.load(); }
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  std::atomic<Cause> cause_{Cause::kNone};
+  std::stop_source source_;
+};
+
 // Ends calls at their deadlines: one thread for the process, stopping each armed
-// call's stop source when its time comes.
+// call's CallStop when its time comes.
 class Watchdog {
  public:
   static Watchdog& Get() {
@@ -43,7 +74,7 @@
     static Watchdog* w = new Watchdog();  // its thread runs until the process ends
     return *w;
   }
-  uint64_t Arm(Clock::time_point at, std::stop_source stop) {
+  uint64_t Arm(Clock::time_point at, std::shared_ptr<CallStop> stop) {
     std::lock_guard lk(mu_);
     if (!started_) {
       started_ = true;
@@ -75,7 +106,8 @@
  private:
   struct Entry {
     Clock::time_point at;
-    std::stop_source stop;
+    // Shared with the call, which may return while Loop is about to stop it.
+    std::shared_ptr<CallStop> stop;
   };
   void Loop() {
     std::unique_lock lk(mu_);
@@ -95,12 +127,13 @@
       queue_.erase(queue_.begin());
       auto it = armed_.find(id);
       if (it == armed_.end()) continue;
-      std::stop_source stop = std::move(it->second.stop);
+      std::shared_ptr<CallStop> stop = std::move(it->second.stop);
       armed_.erase(it);
-      // request_stop runs the registered stop callbacks on this thread. With mu_ held, one that
+      // Request runs the registered stop callbacks on this thread. With mu_ held, one that
       // called Arm or Disarm would deadlock, and a slow one would hold up other calls.
       lk.unlock();
-      stop.request_stop();  // ends the call's wait on its own thread
+      stop->Request(CallStop::Cause::kDeadline);  // ends the call's wait on its own thread
+      stop.reset();  // not kept while this thread waits for the next deadline
       lk.lock();
     }
   }
@@ -255,23 +288,27 @@
   const std::string target = WithQuery(url, query);
 
   // The call's deadline, and the stop of an enclosing scope (a request whose client
-  // went away) passed on.
+  // went away) passed on. Each side names itself, and the first of the two stands as the cause.
   const auto deadline = Clock::now() + set.deadline;
-  std::stop_source stop;
+  const auto stop = std::make_shared<CallStop>();
   // Registered before the new scope below, while Current() still gives the enclosing one. If that
   // has already stopped, the callback runs at once.
-  std::stop_callback outer(web::ClientStopScope::Current(), [&stop] { stop.request_stop(); });
+  std::stop_callback outer(web::ClientStopScope::Current(),
+                           [&stop] { stop->Request(CallStop::Cause::kEnclosing); });
   const uint64_t armed = Watchdog::Get().Arm(deadline, stop);
   // Disarms on every way out, so a finished call leaves no entry waiting for its deadline.
   struct Disarm {
     uint64_t id;
     ~Disarm() { Watchdog::Get().Disarm(id); }
   } disarm{armed};
-  web::ClientStopScope scope(stop.get_token());
+  web::ClientStopScope scope(stop->Token());
   auto failure = [&](const Error& e) -> Result<Raw> {
     // A stop by the watchdog reaches here as an ordinary client error; the clock tells that the
-    // deadline passed. 60000 ms reads "60s", 1500 ms reads "1500ms".
-    if (Clock::now() >= deadline) {
+    // deadline passed, also when the watchdog is late. An enclosing stop that came before the
+    // deadline keeps the client's error, even if that surfaces only now.
+    // 60000 ms reads "60s", 1500 ms reads "1500ms".
+    if (Clock::now() >= deadline &&
+        stop->Settle(CallStop::Cause::kDeadline) == CallStop::Cause::kDeadline) {
       const auto ms = set.deadline.count();
       return Err(ms % 1000 == 0 ? fmt::format("request timed out after {}s", ms / 1000)
                                 : fmt::format("request timed out after {}ms", ms));
@@ -299,11 +336,17 @@
       auto wait = Backoff(set, attempt);
       // The 500 reply itself is returned, not a timeout, so the decoder gives an empty envelope.
       if (Clock::now() + wait >= deadline) return raw;  // no time for another try
+      bool waited = true;
       if (set.sleep) {
         set.sleep(wait);
-      } else if (!concurrent::SleepFor(wait, stop.get_token())) {
-        return raw;
+      } else {
+        waited = concurrent::SleepFor(wait, stop->Token());
       }
+      // The enclosing client went away: the 500 was not the call's final answer, so the call
+      // fails as one stopped within a request does, and no further attempt is made.
+      if (stop->First() == CallStop::Cause::kEnclosing) return Err("cancelled");
+      // Cut short by the deadline: no time for another try, so the 500 stands as above.
+      if (!waited) return raw;
       continue;
     }
     raw.json = raw.status >= 200 && raw.status <= 299 && JSONType((*res)->ResponseHeaders().Get("Content-Type"));
